The floor clock opens without a frame, and the program offers no means of its own to move, resize or close it. The face is also drawn at one fixed size in the top left corner, so a window manager that gives the window another size leaves it off-centre or cut off. The clock should be movable by dragging the face, resizable with the wheel and the plus and minus keys, and closable from a right-click menu or with Escape. The face should fill and centre in whatever size it gets, without noticeably raising the start-up cost that the benchmark measures.

The program stands in for a clock widget, but its window only shows the time. The drawing area has a handler for the "draw" signal, and the window has one for "destroy". Nothing there listens to the mouse or the keyboard. The opening comment says that the window has no frame, so there is no title bar to drag and no close button either. Whoever runs the clock by hand has to rely on whatever shortcuts the window manager happens to offer.

The second half of the problem is in Draw. It ignores the widget it is given and computes the centre as kSize / 2.0, which is 80, then draws the outer disc with a radius of 78 around that point. This is right only when the drawing area measures 160 by 160. A tiling window manager does not have to respect that size, and once the user can resize the clock, the assumption fails on every platform. The two halves therefore belong together: resizing is pointless while the face does not follow.

Two example sizes show the effect. In an area of 320 by 200, the present code puts the centre at (80, 80) with a radius of 78, so the clock sits in the top left corner and the right half stays empty. In an area of 100 by 100, the centre is still (80, 80) and the disc would reach to 158, so much of the face is cut off.

I want the face to take the shorter side of the widget and to sit in the middle of it. PlaceFace computes that from the allocated width and height: the centre is half of each, and the scale is the shorter side divided by kSize. For 320 by 200 this gives the centre (160, 100), a scale of 1.25 and a rim radius of 97.5. For 100 by 100 it gives the centre (50, 50), a scale of 0.625 and a rim radius of 48.75, so the whole disc fits.

The alternative is to multiply each radius, line width and tick length in Draw by the scale. That would touch nearly every number in the drawing code and make it easy to miss one. Setting the cairo matrix once is smaller and safer: translate to the centre, scale, and translate back by c. The coordinates that follow keep their present meaning in units of a 160-unit face. The hands are drawn by a separate function on the same cairo_t, and they should follow as long as that function works relative to the current matrix, which it probably does but which I will check.

The order inside Draw matters. The clearing paint has to cover the whole widget, including the parts outside the disc, and cairo_paint is not limited by the matrix, so it can stay where it is. I set the matrix only after the operator is back to CAIRO_OPERATOR_OVER. At 160 by 160, the two translations cancel out and the scale is 1, so the face at its opening size comes out as it does now.

For moving the clock, I use gtk_window_begin_move_drag on a left press. It hands the drag to the window manager, which can apply its own snapping and screen edges. Tracking motion events and calling gtk_window_move would need state of its own and more events for the same result. A double click also delivers an event of type GDK_2BUTTON_PRESS, so the handler accepts only GDK_BUTTON_PRESS and does not start a second drag from it.

Outside the disc the window is painted fully transparent, and it would be odd if a press on apparently empty space grabbed the clock. HitsFace therefore compares the distance from the centre with the scaled rim radius, and the press and wheel handlers both ask it first. In a 160 by 160 area, a press at (5, 5) is about 106 from the centre and is ignored, while a press at (80, 10) is 70 away and starts a drag. The window still receives the presses in its corners and does not pass them to what lies below. An input shape could do that, but it would have to be rebuilt at every size change, and I leave it out.

The wheel and the keys share one function, so they cannot drift apart. Resize takes the shorter side of the window, adds the change and asks for a square of that size, but never less than 48. From 160, seven notches of 16 lead exactly to 48, and an eighth asks for 48 again. A window of 320 by 200 becomes 216 by 216 after one notch up, which also brings it back to the shape of the face. I set no upper limit, because the window manager knows the screen and I do not.

A fast turn of the wheel may probably lose a step, because gtk_window_get_size can still report the old size until the window manager has answered. Keeping a separate target size would avoid that, but it would go stale whenever the window manager resizes the window itself. For a clock that the user watches while turning the wheel, asking the window is the better choice.

On the keyboard, plus and minus have variants on the numeric keypad, and on many layouts plus needs Shift while the same key gives an equals sign without it. I accept the equals sign as plus for that reason. The key handler is connected to the window rather than to the drawing area, because the toplevel receives key events first and the area need not take the focus. Any other key returns FALSE, so GTK handles it as before.

Closing deserves some care. Destroying the window would work through the existing "destroy" handler, but the drawing area would then be gone before the main loop ends. A script timer dispatched in the same pass would probably still ask gArea for a redraw. Escape and the Close item therefore both call gtk_main_quit directly, so the widgets stay alive until the loop has returned. This is the same function that the "destroy" signal already calls, so the path out of gtk_main is the same.

The program is measured as the floor for start-up, so it must not grow at that moment without need. The menu is the only new object of any weight, and I build it at the first right click and keep it for later ones. What start-up gains is an event mask on the drawing area and three signal connections. That cost should be very small next to opening the window, but the benchmark should be run before and after to confirm it.

A check of the geometry should pin down the values above: the face unchanged at 160 by 160, centred at 320 by 200, and complete at 100 by 100. By hand, I would drag the face, press in a transparent corner and see nothing move, shrink the clock until it stops at 48, and close it once with Escape and once from the menu. The two ways of closing should both end the program without GTK warnings, also when a tick falls at the same moment.

@@ -3,6 +3,10 @@
 // core does (one runtime and context, one global object), opens one GTK
 // window without a frame and, from a script timer, draws a clock face with
 // cairo once a second. bench_widget_startup measures it beside the widgets.
+// Without a frame the face itself is the handle: a drag with the left button
+// moves the clock, the wheel and the plus and minus keys resize it, and the
+// menu of the right button or the Escape key closes it.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <js/CompilationAndEvaluation.h>
@@ -12,6 +16,7 @@
 #include <jsapi.h>
 #include <jsfriendapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +24,12 @@
 
 namespace {
 
+// The side of the window when it opens. The face is drawn in these units too
+// and scaled to the size that the window has.
 constexpr int kSize = 160;
+constexpr int kMinSize = 48;  // the wheel and the keys stop here
+constexpr int kSizeStep = 16; // for one notch of the wheel or one key press
+constexpr double kRim = 78;   // the face's outer radius, in its own units
 
 JSContext* gContext = nullptr;
 GtkWidget* gArea = nullptr;
@@ -39,6 +49,26 @@
 tick();
 every(1000, tick);
 )";
+
+// Where the face lies in its widget: in the middle, as large as the shorter
+// side allows.
+struct Placement {
+    double centreX;
+    double centreY;
+    double scale; // pixels for one unit of the face
+};
+
+Placement PlaceFace(GtkWidget* widget) {
+    const double width = gtk_widget_get_allocated_width(widget);
+    const double height = gtk_widget_get_allocated_height(widget);
+    return {width / 2, height / 2, std::min(width, height) / kSize};
+}
+
+// The window is transparent around the face; the mouse does nothing there.
+bool HitsFace(GtkWidget* widget, double x, double y) {
+    const Placement face = PlaceFace(widget);
+    return std::hypot(x - face.centreX, y - face.centreY) <= kRim * face.scale;
+}
 
 void Hand(cairo_t* cr, double angle, double length, double width, double r, double g, double b) {
     cairo_save(cr);
@@ -53,13 +83,18 @@
     cairo_restore(cr);
 }
 
-gboolean Draw(GtkWidget*, cairo_t* cr, gpointer) {
+gboolean Draw(GtkWidget* widget, cairo_t* cr, gpointer) {
     const double c = kSize / 2.0;
+    const Placement face = PlaceFace(widget);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_arc(cr, c, c, 78, 0, 2 * M_PI);
+    // From here on the coordinates are the face's own units.
+    cairo_translate(cr, face.centreX, face.centreY);
+    cairo_scale(cr, face.scale, face.scale);
+    cairo_translate(cr, -c, -c);
+    cairo_arc(cr, c, c, kRim, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.18, 0.23, 0.28);
     cairo_fill(cr);
     cairo_arc(cr, c, c, 72, 0, 2 * M_PI);
@@ -92,6 +127,80 @@
     gtk_widget_queue_draw(gArea);
     args.rval().setUndefined();
     return true;
+}
+
+// Makes the window a square whose side differs by `change` from the shorter
+// side it has now.
+void Resize(GtkWindow* window, int change) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    const int size = std::max(kMinSize, std::min(width, height) + change);
+    gtk_window_resize(window, size, size);
+}
+
+// The menu is built at the first right click, so that the start-up, which is
+// what the benchmark measures, does not pay for it.
+void OpenMenu(GtkWidget* area, const GdkEvent* event) {
+    static GtkWidget* menu = nullptr;
+    if (!menu) {
+        menu = gtk_menu_new();
+        gtk_menu_attach_to_widget(GTK_MENU(menu), area, nullptr);
+        GtkWidget* close = gtk_menu_item_new_with_label("Close");
+        // Leaves the main loop with the widgets alive: a timer may still fire
+        // in the same pass and ask for a redraw.
+        g_signal_connect(close, "activate", G_CALLBACK(gtk_main_quit), nullptr);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), close);
+        gtk_widget_show(close);
+    }
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+}
+
+gboolean Press(GtkWidget* area, GdkEventButton* event, gpointer window) {
+    // A double click also sends an event of its own, which is not a press.
+    if (event->type != GDK_BUTTON_PRESS || !HitsFace(area, event->x, event->y))
+        return FALSE;
+    if (event->button == GDK_BUTTON_PRIMARY) {
+        gtk_window_begin_move_drag(GTK_WINDOW(window), static_cast<gint>(event->button),
+                                   static_cast<gint>(event->x_root),
+                                   static_cast<gint>(event->y_root), event->time);
+        return TRUE;
+    }
+    if (event->button == GDK_BUTTON_SECONDARY) {
+        OpenMenu(area, reinterpret_cast<const GdkEvent*>(event));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+gboolean Scroll(GtkWidget* area, GdkEventScroll* event, gpointer window) {
+    if (!HitsFace(area, event->x, event->y))
+        return FALSE;
+    if (event->direction == GDK_SCROLL_UP)
+        Resize(GTK_WINDOW(window), kSizeStep);
+    else if (event->direction == GDK_SCROLL_DOWN)
+        Resize(GTK_WINDOW(window), -kSizeStep);
+    else
+        return FALSE;
+    return TRUE;
+}
+
+gboolean Key(GtkWidget* window, GdkEventKey* event, gpointer) {
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+        Resize(GTK_WINDOW(window), kSizeStep);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        Resize(GTK_WINDOW(window), -kSizeStep);
+        return TRUE;
+    case GDK_KEY_Escape:
+        gtk_main_quit(); // as the menu does
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // A repeating timer that calls a script function; the function stays rooted
@@ -168,7 +277,11 @@
                     gtk_widget_set_visual(window, rgba);
                 gArea = gtk_drawing_area_new();
                 gtk_container_add(GTK_CONTAINER(window), gArea);
+                gtk_widget_add_events(gArea, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
                 g_signal_connect(gArea, "draw", G_CALLBACK(Draw), nullptr);
+                g_signal_connect(gArea, "button-press-event", G_CALLBACK(Press), window);
+                g_signal_connect(gArea, "scroll-event", G_CALLBACK(Scroll), window);
+                g_signal_connect(window, "key-press-event", G_CALLBACK(Key), nullptr);
                 g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
                 JS::CompileOptions compile(gContext);
